The look test judges a picture by light and dark pixels anywhere on it, so a dialog, a result screen or a toast that draws nothing can still pass on the strength of the HUD, the menu or the map beneath it. A toast that never opens is not noticed either, nor is a HUD or menu that fails to open under the result or shop screen. Each case should fail when its own screen is missing from the picture or when the screen beneath does not open. The settings dialog should also be drawn over the menu, not only over the HUD.

The assertions at the end of DrawsLegibly count light and dark pixels over the full width and height of the picture. For a case such as settings or common, that picture also holds the HUD and the scene, because OpenScreen shows GameUIForm before the dialog. The counts therefore say that something was drawn, but not that the dialog was.

Take the settings case at 540x960. The area is 518400 pixels, so each count has to exceed 518. If SettingDialog opens but its panel is invisible, the HUD's letters and the dark parts of the scene can supply both counts, and the case passes. That is the failure this test should catch, and the saved PNG only helps when somebody opens it.

The toast case is weaker still. It calls ShowToast and returns true straight away, and ShowToast returns nothing that could be checked. If the ToastTips form never leaves the loading state, OpenScreen still reports success. The win, loss and shop cases have a smaller version of this gap: they call Show for the HUD or the menu and drop the result, while the other dialogs already require the HUD.

What I want is a measure of the tested screen's own contribution. The direct way is to take the picture with the screen, remove that screen, take the picture again and count the pixels that differ. A screen that draws nothing leaves two practically equal pictures, whatever lies beneath it.

The other obvious order is to photograph the lower screen first and open the tested one afterwards. I decide against it because more than 0.7 seconds of game time would pass between the two pictures. Anything that moves in the scene or pulses on the HUD would then count as a change and hide the very fault I am after. When the screen is closed after its picture is taken, the two pictures can be a single very short frame apart. I step that frame by 1e-4 seconds instead of the usual sixtieth, so motion contributes next to nothing. I avoid a step of exactly zero, since some per-frame code may divide by the frame time.

UIExtension::CloseUIForms suits the removal. It closes without an animation, and with an empty group name it closes every open form of the view's asset in all groups. The latter matters for the menu case: the start scene has already opened a menu, and the case then shows the view again, so there are probably two instances. Closing only one of them could leave an identical menu in place and a difference of zero.

To close the right view, the fixture has to know which one is under test. A separate mapping from screen names to views would repeat the branches of OpenScreen and could drift away from them. Instead, OpenTested records the view in tested_ and then calls Show. When a case opens the HUD or the menu and then something on top, the later call overwrites the record, so tested_ ends up naming the top screen. A plain hud or menu case keeps the first record, which is also correct.

This also tidies the branches. The menu is opened once for menu, shop and menu_settings, the HUD once for everything after CloseAllLoadedUIForms, and both openings must succeed. I do not expect the stricter result to break win, loss or shop, because the hud and menu cases already demand the same openings from the same starting state.

For the toast, I set tested_ by hand and run frames while the view is loading, up to 30 of them, the same limit that Show uses. OpenScreen then returns HasUIForm for the view. The requested duration is 5 seconds and the test runs 0.7 seconds after that, so the toast is still up when the picture is taken. Its fade-in lasts 0.4 seconds, so it is at full strength by then as well.

The comparison needs a tolerance and a threshold. A pixel counts as changed when one of its channels differs by more than 24, so a red value going from 120 to 140 is ignored, while 120 to 150 counts. The case needs more than area / 2000 changed pixels, which is 259 at 540x960 and 1263 at 1080x2340. I set this lower than the existing area / 1000 because the toast is a single short line, in Chinese probably only a few glyphs, and it should not sit near the limit. In the invisible settings panel example, the light and dark counts still pass, but the changed count is about zero and the case fails.

CountChanged walks two rgba vectors with one index, so their sizes must agree first. The test asserts that before calling it. The picture with the screen is read and saved before the form is closed, so the saved PNG shows the tested screen as it does now, and the light and dark checks stay exactly as they are on that same picture.

SettingDialog is meant to appear over the menu as well as over the HUD, yet only the HUD variant is drawn today. With the menu branch in place, menu_settings is one more line in OpenScreen and one more name in AllCases. It gives four more cases, two languages at two sizes, and four more PNGs when ORE_TEST_SHOTS is set. The names of the present cases do not change. The name contains an underscore, which is already used as the separator in CaseName and is fine in a test name.

The new check rests on a closed form leaving the picture at once. OpenScreen already relies on this when it clears the start scene's menu before play, and if it ever stopped holding, the changed count would fall and the cases would fail loudly. The check does not prove that a screen is laid out well or that its text is readable; the light and dark counts and the saved pictures remain the tools for that. What it does pin down is that each named screen puts a visible mark of its own on the display, in both languages and at both sizes.

@@ -1,8 +1,11 @@
 // Every screen drawn offscreen on the real start scene, at a small and a tall phone size, in English
 // and simplified Chinese; saved under ORE_TEST_SHOTS as forms_<screen>_<language>_<w>x<h>.png.
+// Each is then taken away, and the picture must change: what lies under a screen cannot pass for it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/render/render_system.h"
 #include "forms_fixture.h"
@@ -28,6 +31,10 @@
 // The window is made at the tallest size; smaller screens draw into its lower-left corner.
 constexpr int kWindowWidth = 1080;
 constexpr int kWindowHeight = 2340;
+// A colour channel that differs by more than this has clearly changed.
+constexpr int kClearStep = 24;
+// A frame so short that nothing moves visibly in it.
+constexpr float kStillFrame = 1e-4f;
 
 struct LookCase {
   const char* screen;
@@ -39,6 +46,18 @@
   return std::string(c.screen) + "_" + c.language + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// How many pixels clearly differ between two pictures of the same size.
+int CountChanged(const Pixels& a, const Pixels& b) {
+  auto differ = [](int x, int y) { return std::abs(x - y) > kClearStep; };
+  int changed = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const eng::Color32& p = a.rgba[i];
+    const eng::Color32& q = b.rgba[i];
+    if (differ(p.r, q.r) || differ(p.g, q.g) || differ(p.b, q.b)) ++changed;
+  }
+  return changed;
+}
+
 class FormsLook : public forms_test::FormsFixture, public ::testing::WithParamInterface<LookCase> {
  protected:
   void SetUp() override {
@@ -46,28 +65,37 @@
     ASSERT_TRUE(gl.Ok()) << gl.Error();
   }
 
-  // Opens the case's screen as the game would (the HUD under the dialogs it opens). The menu the start
-  // scene opened goes first where the game has left it: in play and after it.
+  // Shows a view and remembers it as the tested one; the last view opened this way counts.
+  template <typename T>
+  bool OpenTested(UIViews view, game::UIParmsPtr parms = nullptr) {
+    tested_ = view;
+    return Show<T>(view, std::move(parms)) != nullptr;
+  }
+
+  // Opens the case's screen as the game would (the menu or the HUD under the screens they lead to). The
+  // menu the start scene opened goes first where the game has left it: in play and after it.
   bool OpenScreen(const std::string& screen) {
-    if (screen == "menu") return Show<game::MenuUIForm>(UIViews::MenuUIForm) != nullptr;
-    if (screen == "shop") {
-      Show<game::MenuUIForm>(UIViews::MenuUIForm);
-      return Show<game::ShopUIForm>(UIViews::ShopUIForm) != nullptr;
+    if (screen == "menu" || screen == "shop" || screen == "menu_settings") {
+      if (!OpenTested<game::MenuUIForm>(UIViews::MenuUIForm)) return false;
+      if (screen == "shop") return OpenTested<game::ShopUIForm>(UIViews::ShopUIForm);
+      if (screen == "menu_settings") return OpenTested<game::SettingDialog>(UIViews::SettingDialog);
+      return true;
     }
     GF::UI->CloseAllLoadedUIForms();
+    if (!OpenTested<game::GameUIForm>(UIViews::GameUIForm)) return false;
+    if (screen == "hud") return true;
     if (screen == "win" || screen == "loss") {
-      Show<game::GameUIForm>(UIViews::GameUIForm);
       auto parms = game::NewUIParms();
       (*parms)["IsWin"] = screen == "win";
-      return Show<game::GameOverUIForm>(UIViews::GameOverUIForm, parms) != nullptr;
+      return OpenTested<game::GameOverUIForm>(UIViews::GameOverUIForm, parms);
     }
-    if (!Show<game::GameUIForm>(UIViews::GameUIForm)) return false;
-    if (screen == "hud") return true;
-    if (screen == "settings") return Show<game::SettingDialog>(UIViews::SettingDialog) != nullptr;
-    if (screen == "rating") return Show<game::StarRatingDialog>(UIViews::StarRateDialog) != nullptr;
+    if (screen == "settings") return OpenTested<game::SettingDialog>(UIViews::SettingDialog);
+    if (screen == "rating") return OpenTested<game::StarRatingDialog>(UIViews::StarRateDialog);
     if (screen == "toast") {
+      tested_ = UIViews::ToastTips;
       game::UIExtension::ShowToast(*GF::UI, game::UIText("Insufficient Ore."), 5.0f);
-      return true;
+      for (int i = 0; i < 30 && game::UIExtension::IsLoadingUIForm(*GF::UI, tested_); ++i) Frame();
+      return game::UIExtension::HasUIForm(*GF::UI, tested_);
     }
     if (screen == "common") {
       auto parms = game::NewUIParms();
@@ -77,10 +105,19 @@
       (*parms)["Content"] = content;
       (*parms)["PositiveAction"] = game::UIAction([] {});
       (*parms)["NegativeAction"] = game::UIAction([] {});
-      return Show<game::CommonDialog>(UIViews::CommonDialog, parms) != nullptr;
+      return OpenTested<game::CommonDialog>(UIViews::CommonDialog, parms);
     }
     return false;
   }
+
+  // Closes the tested screen at once, in every group, and reads the picture of what lay under it.
+  Pixels ReadWithoutTested(int width, int height) {
+    game::UIExtension::CloseUIForms(*GF::UI, tested_, "");
+    Frame(kStillFrame);
+    return testing_support::ReadWindow(width, height);
+  }
+
+  UIViews tested_ = UIViews::MenuUIForm;
 };
 
 TEST_P(FormsLook, DrawsLegibly) {
@@ -102,11 +139,17 @@
   const int area = c.width * c.height;
   EXPECT_GT(px.Count(0, 0, c.width, c.height, light), area / 1000);
   EXPECT_GT(px.Count(0, 0, c.width, c.height, dark), area / 1000);
+
+  // The screen itself was drawn, not only what lies under it. The toast, one short line, sets the limit.
+  const Pixels below = ReadWithoutTested(c.width, c.height);
+  ASSERT_EQ(below.rgba.size(), px.rgba.size());
+  EXPECT_GT(CountChanged(px, below), area / 2000) << c.screen << " leaves no mark of its own";
 }
 
 std::vector<LookCase> AllCases() {
   std::vector<LookCase> cases;
-  for (const char* screen : {"menu", "hud", "win", "loss", "shop", "settings", "rating", "common", "toast"}) {
+  for (const char* screen : {"menu", "hud", "win", "loss", "shop", "settings", "menu_settings", "rating", "common",
+                             "toast"}) {
     for (const char* language : {"English", "ChineseSimplified"}) {
       cases.push_back({screen, language, 540, 960});
       cases.push_back({screen, language, 1080, 2340});
